The screenshot run shows the code view only once, beside the message box designed in the Notewright tool. After a change to the code view or to another tool's generated code, there is no picture to check. With `--all-pages`, please also write one code view picture per tool into the `pages` directory, for example `askwright-code.png`. A run without that argument should write the same files as today.

The code view is grabbed in one block, which clicks `imgNotewright`, shows the view, waits 200 ms, saves `codeview.png`, hides the view and waits another 100 ms. The selector image and the file name are both written into that block, so no other tool can go through it. The `--all-pages` argument is meant for a closer look after a change, yet it adds only tab pages and live dialogs. The code of the other tools is what is missing there.

I move the sequence into a helper, `saveCodeView`, which takes the window, the selector image's name and the path. `codeview.png` then becomes one call with `imgNotewright`, and the extra pictures become a loop over `shots`. Copying the block for each tool would repeat the two waits and the show and hide calls, and the copies could drift apart. The helper returns the result of `save`, so a failed file still ends up in `ok` through `&=`.

I could instead open the view while each tool's main shot is being taken. I prefer a separate pass afterwards, because showing the view resizes the window, and hiding it is expected to put the old size back. If that ever went wrong, the user guide's own pictures of later tools would suffer in an `--all-pages` run. After the main shots, such a fault can only touch pictures meant for checking. The pass relies on each tool keeping the texts typed into it earlier, and the present `codeview.png` block already relies on that for the message box. Clicking a selector image shows the tool on its first page, so for a tool whose code depends on the page, the picture shows the first page's code.

For the `shots` entry with image `imgAskwright` and file `askwright.png`, a run with `--all-pages` and output directory `out` gives no code view picture today. With the loop, the `.png` ending is replaced by `-code.png`, and the run writes `out/pages/askwright-code.png`. Without `--all-pages` the loop is skipped, and `out/codeview.png` comes from the same clicks and waits as now. The Notewright tool gets `notewright-code.png` as well, which should look like `codeview.png`. I accept that duplicate, because a complete set in `pages` is easier to go through than one with an exception. Each extra picture costs about 300 ms of waiting, and only in the longer run.

The comment on the second argument lists what `--all-pages` writes, so it has to mention the code views too. No new directory is needed, since the tab page pictures already go into `pages`. This program is itself the check: a run with `--all-pages` should report a "wrote" line for each `-code.png` file and exit with status 0, and a run without it should report none of them. Whether a script expects a fixed list of files in `pages` still has to be checked.

@@ -70,13 +70,30 @@
     return ok;
 }
 
+// Makes the tool of that selector image current, on its first page, and grabs the window with the
+// code view open beside it. The view is closed again afterwards.
+bool saveCodeView(MainWindow &window, const QString &imageName, const QString &path)
+{
+    QWidget *image = window.findChild<QWidget *>(imageName);
+    QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
+    // The waits give the code view time to lay out before the grab and to go again before the
+    // next shot.
+    window.setCodeViewShown(true);
+    QTest::qWait(200);
+    const bool ok = save(&window, path);
+    window.setCodeViewShown(false);
+    QTest::qWait(100);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The first argument is the output directory, docs/screenshots by default. The second must be
-    // exactly "--all-pages" to also write every tab page and the live dialogs.
+    // exactly "--all-pages" to also write every tab page, each tool's code view and the live
+    // dialogs.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
     const bool allPages = argc > 2 && QByteArray(argv[2]) == "--all-pages";
     // mkpath creates all missing parents, so making the pages subdirectory also makes outDir.
@@ -139,16 +156,15 @@
     }
 
     // The code view beside the message box designed above.
-    {
-        QWidget *image = window->findChild<QWidget *>(u"imgNotewright"_s);
-        QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
-        // The waits give the code view time to lay out before the grab and to go again before the
-        // next shot.
-        window->setCodeViewShown(true);
-        QTest::qWait(200);
-        ok &= save(window.get(), outDir + u"/codeview.png"_s);
-        window->setCodeViewShown(false);
-        QTest::qWait(100);
+    ok &= saveCodeView(*window, u"imgNotewright"_s, outDir + u"/codeview.png"_s);
+
+    // The code view beside each tool, for a closer look after a change. It comes after the main
+    // shots, so that opening the view cannot affect them. For example, askwright.png gives
+    // pages/askwright-code.png.
+    if (allPages) {
+        for (const Shot &shot : shots)
+            ok &= saveCodeView(*window, shot.image,
+                               outDir + u"/pages/"_s + QString(shot.file).replace(u".png"_s, u"-code.png"_s));
     }
 
     // The live dialogs, for a closer look after a change.
